The server tests send transfers through the service's own client but discard the transaction hash in each answer. In the concurrent run, a wrong hash, a record with swapped fields or a transfer stored in the wrong block would therefore go unnoticed.

Follow the transfers by hash over gRPC, in the single-client test and in the concurrent run, and check their contents and their blocks. The concurrent reader should also notice a falling height, and count a failed height query as a failure. Cover a node that seals blocks only on demand too: its accepted transfers must stay unreadable until mined.

The first test sends one transfer of 5 units from key 0 to key 1 and then asks for the maximum height. A height of 1 proves that some block was sealed, but it says nothing about what is in the block. The answer to SendTransaction carries a hash, and a wallet's next step is to use that hash in GetTxByHash. The test has `sent` in hand and never reads the hash.

The concurrent run has the same gap on a larger scale. Each sender reduces the answer to `ok()` and drops the rest. The comment above the test says that in the end every transfer is in and the coins add up, but the closing checks near the end work on sums. All the transfers carry 1000 units around a ring, so those amounts cancel out. An index that mapped a hash to the wrong transfer under contention could leave every sum correct.

The reader thread is also weaker than it looks. It takes the result of GetMaxBlockHeight and applies `->` to it without asking whether the call succeeded. `Result::value()` asserts on a failed result, so one failed height query would abort the whole test program instead of adding to `failures`. The reader then checks only that the block can be decoded. It remembers no earlier height, so a height that went from 20 back to 19 would pass.

I want these checks to go through the client and not through the fixture. `Chain` already has `lookUp` and `block`, but they call the backend directly, and this test is about what arrives over the connection. So I add two small helpers next to the using directive: `recordFrom` takes a client and a hash, and `blockFrom` takes a client and a height. Each returns the call's error if the call fails, and otherwise decodes the reply with the conversions that the client side already uses. Returning a `Result` lets worker threads count a failure while the main thread asserts with the error text.

In the first test, the lookup goes right after the height check. For the transfer of 5 units with nonce 0, the present lines establish only that the height is 1. With the new lines, the hash must give a record with key 0 in `From`, key 1 in `To`, `Amount` 5, `Nonce` 0 and `BlockNum` 1. A swap of sender and recipient, which the height cannot reveal, now fails on two lines.

In the concurrent run, each sender looks up its own transfer as soon as the send returns. Blocks are instant there, so a hash that has been handed out must already be readable, even while three other accounts are writing. Such a check has to run inside the thread, because after the join the window in which a late index update could be seen is gone. A failed send still counts once, and the loop goes on to the next nonce as it does now.

The hashes are kept in one vector per sender, created with four elements before any thread starts. Each thread appends only to its own element, and the main thread reads them after the joins, so no lock is needed. A single shared vector would need a mutex, which would partly serialise the callers that this test wants to overlap. It would also lose the link between a hash's position and its nonce.

After the balance checks, the main thread goes through all the hashes. As an example, sender 3's last transfer goes to key 0 with nonce 14. At present it counts as good if its send returned ok. With the new checks its record must name key 3 and key 0, an amount of 1000 and nonce 14, and the block that the record names must hold exactly that record and no other. Comparing whole records also covers the signature and the gas fields without listing them.

Order matters as well. A sender issues nonce n + 1 only after the call for nonce n has returned, and each accepted transfer seals its own block. Within one sender, `BlockNum` must therefore rise strictly. Starting `previous` at 0 also excludes the genesis height for the first transfer. I make no claim about the order between senders, because that depends on thread scheduling and any interleaving is correct.

For the reader, I keep the height in a local variable, `seen`. The query's result is checked first, then compared with `seen`, and either problem adds one failure and starts the next round. Equality has to be allowed, because the reader may ask twice between two blocks. Nothing in this test reverts the chain, so a lower height is always wrong. The existing remark about asking for the reported height at once stays true, and I keep it.

The reader can also check the number of transactions in a block, with one special case. Before the first transfer lands, the reported height may be 0, and the genesis block has no transactions. Every later height must show exactly one. The expected size is therefore 0 when `seen` is 0 and 1 otherwise, and an unconditional 1 would make the test fail now and then, depending on how quickly the reader starts.

Instant blocks hide one more state: a transfer that is accepted but not yet sealed. `LedgerOptions` offers `instantBlocks = false`, and the ledger documents that such transfers show in lookups only once their block is sealed. A separate test suits this better than another section in the first one, since it needs a chain with different options. It sends nonces 0 and 1 from the same account, so the second send also shows that the pending transfer already counts for the next nonce.

In that test both lookups must fail before mining, `pendingCount()` is 2 and the client still sees height 0. After `mine()` the height is 1, and block 1 holds both transfers in the order they were accepted. I do not pin the status code or the text of the failed lookup, because the purpose here is visibility, and the exact refusal probably belongs to the backend's own tests. A lookup that failed for an unrelated reason, such as a broken connection, would not slip through, because the same hashes must succeed after mining.

I place the long walk over the hashes at the end of the concurrent test because it uses ASSERT where a missing record makes the following lines meaningless. If it came before the height and balance checks, one lost transfer would hide their results. The present checks all stay as strict as they are. The reader's decoding check moves into `blockFrom`, which fails when the reply does not parse. The comment above the test has to change as well, so that it states what is then checked: each transfer is found by its hash in a block of its own.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace testing;
+
+// The record that the service's client gets for a transaction hash, or the error of the call or of
+// reading its answer.
+Result<chain::FinishedTransaction> recordFrom(const node::QelClient& client,
+                                              const std::string& hash) {
+  auto reply = client.GetTxByHash(node::txByHashRequest(hash), node::blocking);
+  if (!reply.ok()) return reply.error();
+  return node::finishedTransactionFromResponse(*reply);
+}
+
+// The same for the block at a height.
+Result<chain::Block> blockFrom(const node::QelClient& client, std::uint64_t height) {
+  auto reply = client.GetBlockByNum(node::blockByNumberRequest(height), node::blocking);
+  if (!reply.ok()) return reply.error();
+  return node::blockFromResponse(*reply);
+}
 
 TEST(Server, AnswersTheServicesClient) {
   Chain chain;
@@ -35,6 +51,14 @@
   // Blocks are instant by default: the single transfer is already in block 1 when its call
   // returns.
   EXPECT_EQ(height->max_height(), 1u);
+  // The hash in the answer finds the transfer as it was sent.
+  auto record = recordFrom(client, sent->hash());
+  ASSERT_TRUE(record.ok()) << record.error().text();
+  EXPECT_EQ(record->From, chain.key(0).address);
+  EXPECT_EQ(record->To, chain.key(1).address);
+  EXPECT_EQ(record->Amount, 5u);
+  EXPECT_EQ(record->Nonce, 0u);
+  EXPECT_EQ(record->BlockNum, 1u);
 
   // The same transfer again, nonce 0 included. The ledger's refusal must reach the client with its
   // code and its text.
@@ -54,8 +78,48 @@
   EXPECT_FALSE(Server::start("127.0.0.1", (*server)->port(), *chain.backend).ok());
 }
 
+// With blocks sealed only on demand, a transfer is accepted at once but can be read only after its
+// block is mined.
+TEST(Server, ShowsPendingTransfersOnceMined) {
+  LedgerOptions options;
+  options.instantBlocks = false;
+  Chain chain(options);
+  auto server = Server::start("127.0.0.1", 0, *chain.backend);
+  ASSERT_TRUE(server.ok()) << server.error().text();
+  node::QelClient client(node::makeChannel((*server)->endpoint()));
+
+  std::vector<std::string> hashes;
+  // Nonce 1 is accepted because the pending transfer with nonce 0 already counts.
+  for (std::uint64_t nonce = 0; nonce < 2; ++nonce) {
+    auto sent =
+        client.SendTransaction(nativeRequest(chain.key(0), chain.key(1), 5, nonce), node::blocking);
+    ASSERT_TRUE(sent.ok()) << sent.error().text();
+    hashes.push_back(sent->hash());
+  }
+  for (const auto& hash : hashes) EXPECT_FALSE(recordFrom(client, hash).ok());
+  EXPECT_EQ(chain.ledger->pendingCount(), 2u);
+  auto height = client.GetMaxBlockHeight({}, node::blocking);
+  ASSERT_TRUE(height.ok()) << height.error().text();
+  EXPECT_EQ(height->max_height(), 0u);
+
+  auto mined = chain.ledger->mine();
+  ASSERT_TRUE(mined.ok()) << mined.error().text();
+  EXPECT_EQ(*mined, 1u);
+  auto block = blockFrom(client, 1);
+  ASSERT_TRUE(block.ok()) << block.error().text();
+  // One block takes both, in the order they were accepted.
+  ASSERT_EQ(block->Transactions.size(), hashes.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    auto record = recordFrom(client, hashes[i]);
+    ASSERT_TRUE(record.ok()) << record.error().text();
+    EXPECT_EQ(record->Nonce, i);
+    EXPECT_EQ(block->Transactions[i], *record);
+  }
+}
+
 // Every sender sends its transfers in order while others read; in the end
-// every transfer is in and the coins add up.
+// every transfer is found by its hash in a block of its own, and the coins
+// add up.
 TEST(Server, ManyCallersAtOnce) {
   Chain chain;
   auto server = Server::start("127.0.0.1", 0, *chain.backend);
@@ -65,6 +129,8 @@
   std::atomic<int> failures = 0;
   std::atomic<bool> done = false;
   std::vector<std::thread> threads;
+  // One list per sender, in nonce order. Each thread touches only its own list.
+  std::vector<std::vector<std::string>> hashes(4);
   // The four accounts form a ring, 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Each thread owns one sending
   // account, so its nonces 0 to 14 arrive in order without any locking between threads.
   for (std::size_t sender = 0; sender < 4; ++sender) {
@@ -72,19 +138,33 @@
       const DevKey& from = chain.key(sender);
       const DevKey& to = chain.key((sender + 1) % 4);
       for (int n = 0; n < kPerSender; ++n) {
-        if (!client.SendTransaction(nativeRequest(from, to, 1000, n), node::blocking).ok())
+        auto sent = client.SendTransaction(nativeRequest(from, to, 1000, n), node::blocking);
+        if (!sent.ok()) {
           ++failures;
+          continue;
+        }
+        // The block is sealed before the call returns, so the hash must be readable at once, even
+        // while the other senders write.
+        if (!recordFrom(client, sent->hash()).ok()) ++failures;
+        hashes[sender].push_back(sent->hash());
       }
     });
   }
   std::thread reader([&] {
+    std::uint64_t seen = 0;
     while (!done) {
-      ::message::req_block_by_number request;
+      auto height = client.GetMaxBlockHeight({}, node::blocking);
+      // Nothing is reverted here, so the height may stay or rise but never fall.
+      if (!height.ok() || height->max_height() < seen) {
+        ++failures;
+        continue;
+      }
+      seen = height->max_height();
       // The height just reported is asked for at once, so a ledger that announced a height before
       // its block could be read would fail here.
-      request.set_height(client.GetMaxBlockHeight({}, node::blocking)->max_height());
-      auto block = client.GetBlockByNum(request, node::blocking);
-      if (!block.ok() || !node::blockFromResponse(*block).ok()) ++failures;
+      auto block = blockFrom(client, seen);
+      // The genesis block is empty; each later block holds the one transfer that sealed it.
+      if (!block.ok() || block->Transactions.size() != (seen == 0 ? 0u : 1u)) ++failures;
     }
   });
   // The senders are joined before the reader is told to stop, so reads overlap the writes for the
@@ -107,6 +187,27 @@
   // The 1000 units per transfer cancel out around the ring, so only the 60 fees leave the four
   // accounts.
   EXPECT_EQ(total, 4 * kBalance - 4 * kPerSender * kFee);
+
+  // The sums cannot tell one transfer from another, so each is also looked up by its hash.
+  for (std::size_t sender = 0; sender < 4; ++sender) {
+    ASSERT_EQ(hashes[sender].size(), static_cast<std::size_t>(kPerSender));
+    std::uint64_t previous = 0;
+    for (std::size_t n = 0; n < hashes[sender].size(); ++n) {
+      auto record = recordFrom(client, hashes[sender][n]);
+      ASSERT_TRUE(record.ok()) << record.error().text();
+      EXPECT_EQ(record->From, chain.key(sender).address);
+      EXPECT_EQ(record->To, chain.key((sender + 1) % 4).address);
+      EXPECT_EQ(record->Amount, 1000u);
+      EXPECT_EQ(record->Nonce, n);
+      // A sender waits for each answer, so its next transfer is always in a later block.
+      EXPECT_GT(record->BlockNum, previous);
+      previous = record->BlockNum;
+      auto block = blockFrom(client, record->BlockNum);
+      ASSERT_TRUE(block.ok()) << block.error().text();
+      ASSERT_EQ(block->Transactions.size(), 1u);
+      EXPECT_EQ(block->Transactions[0], *record);
+    }
+  }
 }
 
 TEST(FixedBackend, AnswersAtOnceAndAppliesNothing) {
